KWEFormater::ArrondiDecimal does nothing useful with a negative Decimales: a whole amount comes back unchanged, and any other amount only loses its cents. A summary in hundreds or thousands therefore cannot use the framework's rounding rules. Make a negative Decimales round left of the decimal point, so that -2 gives hundreds, with halves going away from zero and the usual 1E-8 tolerance. ArrondiMonnetaire should follow when NbDecimalesMonetaires is negative. With a negative count, a value or rounded result outside the 64-bit range raises EKWEException naming ArrondiDecimal. Results for zero or more decimals must not change.

ArrondiDecimal takes Decimales as a plain int, so a caller can pass -2 and reasonably expect hundreds, as the runtime's SimpleRoundTo treats its own digits argument with the opposite sign. The present body cannot deliver that. It splits C into entier and fraction, returns C at once when fraction is 0, and otherwise rounds only the fraction. The whole part is never touched, although it is the very part that a negative count should round.

With Decimales at -2, 1250 has no fraction and comes back as 1250. The value 1249.6 goes further: puissance is 0.01, the scaled fraction is about 0.006, Arrondi gives 0, and the result is 1249. So a negative count silently truncates to units, which is neither the requested rounding nor an error. With the new branch, 1250 gives 1300 and 1249.6 gives 1200.

The branch for Decimales < 0 has to come before the split, because the shortcut for whole values would otherwise return 1250 before any rounding. For zero or more decimals the statements after the branch are the same as today, in the same order. The callers that I know of pass 4 or 0, or go through ArrondiMonnetaire, whose setting defaults to 2, so they keep the path they already use.

The obvious implementation is to divide by the power of ten, call Arrondi and multiply back. I reject it because of the tolerance. Arrondi accepts a fraction within 1E-8 below one half as a half, and after a division that tolerance grows with the step. Rounding 49999999.5 with Decimales at -8 would give a quotient of 0.499999995, which is within 1E-8 of 0.5, so the result would be 100000000 although the value is half a unit short of the midpoint.

Instead I take the remainder of the magnitude with std::fmod and compare it with half of the step. The tolerance is then expressed in units of the value, whatever the step. For 49999999.5 the remainder is 49999999.5, the half is 50000000, and the result is 0. For 1250 the remainder in hundreds is 50, which reaches the half, so 1200 becomes 1300. A value of 1249.999999999 still counts as a half, which is what the tolerance is for.

Working on the remainder of C itself also avoids rounding twice. Rounding 1249.6 to units first would give 1250, and then 1300 in hundreds, although 1249.6 is nearer to 1200. The same test, remainder against half of a step, is what Arrondi does with a step of 1. I therefore put it in AtteintMoitie and let Arrondi call it with 1.0, which compares fraction with the same 0.5 as now. The half rule then has a single definition for both sides of the decimal point.

Signs need care. I work on the magnitude and restore the sign at the end, so -1250 in hundreds gives -1300, symmetrical with the positive case. A small negative value such as -3 in tens has a rounded magnitude of 0, and negating it would produce a negative zero that might surface as "-0" in some text. The sign is therefore restored only when the magnitude is above 0.

Limits follow the framework's policy that an integer result outside 64 bits raises EKWEException. The new helper checks C first, which also catches NaN and infinity, and then checks the rounded magnitude, because adding the step can cross the limit: 6E18 with Decimales at -19 would become 1E19. Both checks name ArrondiDecimal as the operation. This is a visible difference for a whole value such as 1E20 with a negative count, which today comes back untouched through the shortcut. A NaN with a negative count already raises today, but under the name of Arrondi.

A very negative count needs no special case. The rank is negated as a double, so even INT_MIN does not overflow, and std::pow then returns infinity. The remainder of a finite value by infinity is the value itself, so the rounded magnitude is 0, and the comparison with an infinite half should be false. That last point rests on KWEDecimal comparing by plain difference, which is probably so and worth a test. ArrondiMonnetaire gets the behaviour through its existing call, and I only record there what a negative NbDecimalesMonetaires means. Whether the text formatting accepts a negative setting still has to be checked before anyone uses it for display.

Tests should pin down 1250, -1250 and 1249.6 at -2, 49999999.5 at -8 and -3 at -1, the last with std::signbit to exclude the negative zero. They should also cover a count of -400 giving 0, and EKWEException for NaN, for 1E20 at -2 and for 6E18 at -19. A few values at 0, 2 and 4 decimals would guard the unchanged path, and one ArrondiMonnetaire case with NbDecimalesMonetaires at -3 should restore the setting afterwards, because it is process-wide.

@@ -1,4 +1,6 @@
 // Rounding rules of the framework (see the policy in U_KWEFormater.h).
+// A negative number of decimals rounds left of the decimal point: -1 to the tens, -2 to the
+// hundreds, -3 to the thousands, under the same rule for halves.
 #include "core/U_KWEFormater.h"
 #include "core/U_KWEException.h"
 #include "core/U_KWEType.h"
@@ -11,12 +13,38 @@
 // 2^63: the first magnitude whose integer part no longer fits in a signed 64-bit integer.
 constexpr double LimiteEntier64 = 9223372036854775808.0;
 
+// True when Reste, what a magnitude holds beyond a multiple of Pas, counts as half of Pas or
+// more. The tolerance is in units of the value and does not grow with Pas.
+bool AtteintMoitie(double Reste, double Pas)
+{
+    return KWEDecimal::EstSuperieurOuEgal(Reste, Pas / 2);
+}
+
 // Raises when the integer part of X cannot be returned as a 64-bit integer (NaN included).
 void VerifierLimite(double X, const char* Operation)
 {
     if (!(std::fabs(X) < LimiteEntier64))
         throw EKWEException(QStringLiteral("KWEFormater.%1()").arg(QLatin1String(Operation)),
                             QStringLiteral("Valeur hors limites (%1)").arg(QString::number(X)));
+}
+
+// Rounds C to the nearest multiple of 10^Rang (Rang > 0), a half going away from zero. The
+// remainder is that of C itself, decimals included: 1249.6 is below the middle of its hundred,
+// which rounding it to 1250 first would hide.
+double ArrondiPuissanceDeDix(double C, double Rang)
+{
+    VerifierLimite(C, "ArrondiDecimal");
+    // Infinite for an extreme rank: the remainder is then the whole magnitude, the result 0.
+    const double pas = std::pow(10.0, Rang);
+    const double a = std::fabs(C);
+    const double reste = std::fmod(a, pas);
+    double r = a - reste;
+    if (AtteintMoitie(reste, pas))
+        r += pas;
+    // The step just added may have crossed the limit.
+    VerifierLimite(r, "ArrondiDecimal");
+    // The sign is left out of a zero: -3 to the tens gives 0, not -0.
+    return C < 0 && r > 0 ? -r : r;
 }
 
 } // namespace
@@ -31,7 +59,7 @@
     // goes down. Adding 0.01 before rounding says the same, but the 0.01 vanishes beyond 1E14
     // where a double's step exceeds it, hence the direct form.
     int64_t r = int64_t(std::floor(a));
-    if (KWEDecimal::EstSuperieurOuEgal(fraction, 0.5))
+    if (AtteintMoitie(fraction, 1.0))
         ++r;
     return C < 0 ? -r : r;
 }
@@ -61,16 +89,22 @@
 
 double KWEFormater::ArrondiDecimal(double C, int Decimales)
 {
+    // Left of the decimal point whole values are rounded too, hence before the shortcut below.
+    // Negated as a double: the opposite of INT_MIN is not an int.
+    if (Decimales < 0)
+        return ArrondiPuissanceDeDix(C, -double(Decimales));
     const double entier = std::trunc(C);
     const double fraction = C - entier;
     if (fraction == 0)
         return C;
+    // Right of the decimal point the whole part is kept and only the fraction is rounded.
     const double puissance = std::pow(10.0, Decimales);
     return entier + double(Arrondi(fraction * puissance)) / puissance;
 }
 
 Currency KWEFormater::ArrondiMonnetaire(double C)
 {
+    // A negative NbDecimalesMonetaires gives amounts in whole tens, hundreds, thousands...
     return Currency::FromDouble(ArrondiDecimal(C, NbDecimalesMonetaires));
 }
 
